The chart tests check a new code's outcome only for missing parents and an accepted top-level code. Also pin whether Kebir is allowed for an accepted code, and the outcome and message for an existing code and a code under a Muavin account, so regressions there surface.

checkNewCode returns a NewCodeCheck that carries more than its outcome: kebirAllowed says whether the new account may be a Kebir, and message holds the refusal that was shown. The test that climbs from "120 01 005" to "120" asserts Ok and topLevel for that last code, and it says nothing about either of those members. kebirAllowed is true by default, so a check that stopped clearing it under a Kebir or Grup parent would still satisfy those assertions. An entry form probably relies on this member to decide which attributes to offer.

I could try to pin this through addAccount, but it returns only a Status. A refusal there does not reveal which Outcome was found, and an accepted account does not reveal kebirAllowed. Calling checkNewCode directly is therefore the right level. It also needs no cleanup between calls, because the check adds nothing to the chart, so one seeded plan can serve all the codes.

The new test seeds "120" as K, "120 01" as G, "120 01 005" as M and "159" as X. For "120 02" and "120 01 006" the parents are K and G, so kebirAllowed must be false. For "159 01" the parent's attribute is X, so kebirAllowed must be true. Since true is also the default, that last case alone could hide a refusal, so I also require that ui has collected no message after the three calls. For the top-level "120" on the empty chart, kebirAllowed must be true and message must be empty.

The two refusals need their own outcomes: "120 01" is already stored and must give Exists, while "120 01 005 01" lies under a Muavin and must give ParentIsDetail. In both cases I compare message with the last text in ui instead of repeating the Turkish wording. What matters here is that the returned text and the shown text agree. I leave kebirAllowed unasserted for refused codes, because its documented meaning concerns the parent's attribute and a refused code creates no account.

@@ -48,11 +48,35 @@
     c = must(checkNewCode(plan, c.code, ui));
     EXPECT_EQ(c.outcome, NewCodeCheck::Ok);
     EXPECT_TRUE(c.topLevel);
+    EXPECT_TRUE(c.kebirAllowed);
+    EXPECT_TRUE(c.message.empty());
     // One message is shown for each missing parent, in the order the levels were checked.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Öncelikle 120 01 Hesap Kodu Tanımlanmalıdır.",
                                                     "Öncelikle 120 Hesap Kodu Tanımlanmalıdır."}));
     // checkNewCode only checks; nothing is added to the chart.
     EXPECT_EQ(accountCount(), 0);
+}
+
+TEST_F(Chart, TheCheckTellsIfKebirIsAllowedAndWhyACodeIsRefused) {
+    put("120", "K");
+    put("120 01", "G");
+    put("120 01 005", "M");
+    put("159", "X");
+    auto plan = must(data().open<data::HsPlan>());
+    // Only a Kebir or Grup parent rules out a Kebir child; all three codes are accepted.
+    EXPECT_FALSE(must(checkNewCode(plan, "120 02", ui)).kebirAllowed);
+    EXPECT_FALSE(must(checkNewCode(plan, "120 01 006", ui)).kebirAllowed);
+    EXPECT_TRUE(must(checkNewCode(plan, "159 01", ui)).kebirAllowed);
+    EXPECT_TRUE(ui.messages.empty());
+    // A refusal returns the same text that it shows.
+    auto c = must(checkNewCode(plan, "120 01", ui));
+    EXPECT_EQ(c.outcome, NewCodeCheck::Exists);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(c.message, ui.messages.back().text);
+    c = must(checkNewCode(plan, "120 01 005 01", ui));
+    EXPECT_EQ(c.outcome, NewCodeCheck::ParentIsDetail);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(c.message, ui.messages.back().text);
 }
 
 TEST_F(Chart, NewCodeRules) {
